A mistyped id in `--enable-metrics` or `--disable-metrics` ends the run with a complaint that names only the first unknown metric and sends the user to `--list-metrics`. Someone with two typos has to correct them one run at a time and search the list for each.

The complaint should name every unknown metric at once. Where a few known metrics plausibly match what was written, it should offer them, including when the user wrote a metric's display name or the bare name of a perf event. A single unknown id that resembles nothing keeps today's wording, and the exit status stays the same.

The check for metric names runs after parsing. It goes through the enabled ids and then the disabled ids, and it returns at the first one that is neither in `MetricDefinitions::known()` nor accepted by `PerfEvents::isMetricId()`. The caller prints that one sentence and returns `ExitUsage`. The verdict is right, but the sentence gives the user little to work with.

There are two separate causes. The return inside the loop discards everything after the first bad id, and the message uses only the id that was typed, although the table of known metrics is at hand in the same function. The parser already declares a `nearestOption()` for mistyped options, so metric ids are probably the one part of the command line where a slip gets no such help. That function is a private member that works on options, so it can't be used here.

I collect the unknown ids first and build one sentence at the end. It has to remain one sentence, because `printCmdLineArgError()` takes a single complaint, and calling it once per id would probably repeat its pointer to the help each time. Each id can be followed by its own suggestion in parentheses, so it stays clear which suggestion belongs to which id.

To find a suggestion I compare by edit distance, that is, the number of letters inserted, removed or replaced. Before comparing, both texts are folded: they are put in lower case, and hyphens and blanks become underscores. Without folding, an id typed with hyphens and capitals would be several edits away from the right one, although the user got every word right. Folding applies only to the comparison. An id that differs in case is still refused, since accepting it would change what the command line means.

`Metric` also carries a `displayName`, which is probably what reports show, so a user may well copy it into the option. I therefore take the smaller of two distances, one to the id and one to the display name. What is offered is always the id, because that is what the option accepts.

The permitted distance depends on the length of what was typed: a third of it, rounded down. A fixed limit of two would let a three-letter word match almost any other short word. With the proportional limit, a word of one or two letters matches only if it is equal after folding, and one of eight letters may be two edits away. Among the metrics within the limit, only those at the smallest distance are kept.

Edit distance handles abbreviations badly. Someone who types just one word of a longer id is many insertions away from it, though the intent is clear. When nothing lies within the limit, I fall back to ids that contain the typed word, provided that it has at least three letters. Shorter fragments occur in too many ids to say anything.

A long list of guesses would be worse than none, since `--list-metrics` already prints everything with descriptions. If more than three metrics fit equally well, none of them is offered. Showing the first three in id order would suggest a preference that the comparison doesn't support.

Perf events need separate treatment, because their ids aren't in the known table and there is no function that enumerates them. What can be done is to pass the typed word to `PerfEvents::metricId()` and ask `isMetricId()` whether the result is valid. That covers the likely mistake of writing an event's own name, such as `cache-misses`, where the metric's id is wanted. I try this last on purpose. A raw event is written as `r` followed by hexadecimal digits, so an ordinary word like `read` can pass for one, and a known metric with that word in its id is the better guess.

Every suggestion passes the test that the typed id failed: it is either an id from the known table or one that `isMetricId()` accepts. I move that test into a small function of its own so that the rule has a name. For an event this means only that the id is valid, not that the site has that event counted, and the present check makes no such promise either.

Take `--enable-metrics=foo,bar`, assuming that both are unknown and resemble nothing. Today the complaint is "unknown metric 'foo'; --list-metrics names all of them", and `bar` comes up only on the next run. With the change it reads "unknown metrics 'foo', 'bar'; --list-metrics names all of them". With `foo` alone, the text is the same as today, letter for letter.

For the distance, suppose that a metric has the id `cpu_power` and the user writes `CPU-Powr`. Today only the typed id is repeated. In future it folds to `cpu_powr`, which has eight letters and so a limit of two, and the distance is one. Unless another metric is as close, the result is "unknown metric 'CPU-Powr' (did you mean 'cpu_power'?); --list-metrics names all of them". The sentence still begins with the words and the quoted id that a script might look for.

Some details of the old behaviour must hold. A parser error still takes precedence, a parser without the shared metric options still has nothing to check, and the result is still the null string when every id is known, because the caller tests `isNull()`. An id that is given twice would now appear twice in the sentence, so duplicates are removed before the loop. Where the id and its suggestions go into one text, I fill both placeholders in a single `arg()` call, so that a typed `%2` isn't replaced by accident.

Tests should pin down the unchanged text for one hopeless id, two unknown ids in one complaint in the order given, and a repeated id named once. They should also cover a near miss by a letter, one by case and hyphen, a display name, and an event's bare name. A word that fits more than three ids should get no suggestion, and `ExitUsage` should be the status throughout. The cost doesn't matter: the comparison runs only for ids that are about to end the program, over a small table.

@@ -1,7 +1,8 @@
 /*
  * Takes main()'s arguments to the exit status for every tool. runTool sends Qt messages to stderr
- * and starts a QCoreApplication. It has the tool parse the command line, then prints help, the
- * version or the metric list, edits the configuration file, or runs the workflow. The workflow
+ * and starts a QCoreApplication. It has the tool parse the command line and turns down metrics that
+ * nobody knows, offering those that may have been meant. It then prints help, the version or the
+ * metric list, edits the configuration file, or runs the workflow. The workflow
  * path reads the configuration and makes it the global KELPConfig for the run. The tool's argument
  * applier writes the command line into it, and the caller then blocks in the logic's exec().
  */
@@ -13,6 +14,7 @@
 #include "profile/metricdefinitions.h"
 #include "profile/metricreasons.h"
 #include "profile/metrictable.h"
+#include "profile/perfevents.h"
 #include "workflow/argumentapplier.h"
 #include "workflow/brivanetool.h"
 #include "workflow/configfile.h"
@@ -28,12 +30,19 @@
 #include <QCoreApplication>
 #include <QScopedPointer>
 #include <QTextCodec>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// A complaint offers no more metrics than this; where more of them fit, the metric list serves better.
+constexpr int MaxSuggestions = 3;
+// Shorter words are part of too many ids to tell anything.
+constexpr int MinPartLength = 3;
 
 // Qt's own handler may send messages to a system log instead, where nobody who waits for them looks.
 void printMessage(QtMsgType, const QMessageLogContext &, const QString &message)
@@ -43,6 +52,51 @@
     ProgressLine::giveWay();
     std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
     std::fflush(stderr);
+}
+
+// `text` as names are compared: neither case nor the sign between two words makes a difference.
+QString folded(const QString &text)
+{
+    QString result = text.toLower();
+    for (QChar &letter : result) {
+        if (letter == QLatin1Char('-') || letter == QLatin1Char(' '))
+            letter = QLatin1Char('_');
+    }
+    return result;
+}
+
+// How many letters must be inserted, removed or replaced to make one text of the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // One row of the table at a time: entry j is the distance between the letters of `from` so far
+    // and the first j letters of `to`.
+    QVector<int> row(to.size() + 1);
+    for (int j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+QString quoted(const QString &id)
+{
+    return QStringLiteral("'%1'").arg(id);
+}
+
+// "'a'", or "'a' or 'b'", and so on; there must be one id at least.
+QString alternatives(const QStringList &ids)
+{
+    QString text = quoted(ids.first());
+    for (int i = 1; i < ids.size(); ++i)
+        text = QCoreApplication::translate("Frontend", "%1 or %2").arg(text, quoted(ids.at(i)));
+    return text;
 }
 
 ExitStatus fail(const QString &message)
@@ -92,6 +146,38 @@
     return text;
 }
 
+// The ids that may have been meant by `id`, which nobody knows; empty if nothing comes near it, or too
+// much does.
+QStringList nearbyMetrics(const QString &id)
+{
+    const QString wanted = folded(id);
+    // One wrong letter in three is still taken for a slip.
+    int least = wanted.size() / 3;
+    QStringList nearest;
+    QStringList containing;
+    for (const Metric &metric : MetricDefinitions::known().getAllMetrics()) {
+        const QString known = folded(metric.id);
+        // The display name may have been written in place of the id.
+        const int distance
+            = std::min(editDistance(wanted, known), editDistance(wanted, folded(metric.displayName)));
+        if (distance < least)
+            nearest.clear();
+        if (distance <= least) {
+            least = distance;
+            nearest.append(metric.id);
+        }
+        if (wanted.size() >= MinPartLength && known.contains(wanted))
+            containing.append(metric.id);
+    }
+    const QStringList &found = nearest.isEmpty() ? containing : nearest;
+    if (!found.isEmpty())
+        return found.size() <= MaxSuggestions ? found : QStringList();
+    // The name of an event stands for that event's metric. This comes last, since ordinary words
+    // such as "read" can pass for the number of an event.
+    const QString ofEvent = PerfEvents::metricId(id);
+    return PerfEvents::isMetricId(ofEvent) ? QStringList(ofEvent) : QStringList();
+}
+
 ExitStatus listMetrics()
 {
     KELPConfig config;
@@ -124,22 +210,39 @@
     return printOut(text);
 }
 
-// The complaint about a metric that is named on the command line and that nobody knows; null if there is
-// none.
-QString unknownMetric(const ArgParser &parser)
+// An id counts as known when it is a defined metric or the id of a perf event.
+bool isKnownMetric(const QString &id)
+{
+    return MetricDefinitions::known().getMetricById(id) || PerfEvents::isMetricId(id);
+}
+
+// The complaint about all metrics that are named on the command line and that nobody knows, with those
+// that may have been meant; null if there are none.
+QString unknownMetrics(const ArgParser &parser)
 {
     const auto *common = dynamic_cast<const FERNAndQuillonReportCommonArgs *>(&parser);
     // A parser without the shared metric options names no metrics, so it has nothing to check.
     if (!common)
         return QString();
-    for (const QString &id : common->getEnabledMetrics() + common->getDisabledMetrics()) {
-        // An id counts as known when it is a defined metric or the id of a perf event.
-        if (!MetricDefinitions::known().getMetricById(id) && !PerfEvents::isMetricId(id))
-            return QCoreApplication::translate(
-                "Frontend", "unknown metric '%1'; --list-metrics names all of them")
-                .arg(id);
-    }
-    return QString();
+    QStringList ids = common->getEnabledMetrics() + common->getDisabledMetrics();
+    ids.removeDuplicates();
+    QStringList unknown;
+    for (const QString &id : ids) {
+        if (isKnownMetric(id))
+            continue;
+        const QStringList nearby = nearbyMetrics(id);
+        // Both places are filled at once, so that a "%2" in the id stays as it is.
+        unknown.append(nearby.isEmpty()
+                ? quoted(id)
+                : QCoreApplication::translate("Frontend", "%1 (did you mean %2?)")
+                      .arg(quoted(id), alternatives(nearby)));
+    }
+    if (unknown.isEmpty())
+        return QString();
+    const QString message = unknown.size() == 1
+        ? QCoreApplication::translate("Frontend", "unknown metric %1; --list-metrics names all of them")
+        : QCoreApplication::translate("Frontend", "unknown metrics %1; --list-metrics names all of them");
+    return message.arg(unknown.join(QStringLiteral(", ")));
 }
 
 int runWorkflow(BrivaneTool &tool, const ArgParser &parser, FrontendApplicationProperties *properties)
@@ -186,9 +289,9 @@
         args.append(QString::fromUtf8(argv[i]));
     }
     const QScopedPointer<ArgParser> parser(tool.createArgParserAndReadCommandLine(args, Platform::current()));
-    // A parser error wins; otherwise an unknown metric is the complaint, and a null complaint
+    // A parser error wins; otherwise the unknown metrics are the complaint, and a null complaint
     // means none.
-    const QString complaint = parser->hasError() ? parser->getError() : unknownMetric(*parser);
+    const QString complaint = parser->hasError() ? parser->getError() : unknownMetrics(*parser);
     if (!complaint.isNull()) {
         tool.printCmdLineArgError(complaint);
         return ExitUsage;
